ReportRenderer::print ignores what the user chose on the QPrinter. Asking for pages 2 to 4 of a five-page report still prints all five, last-page-first order has no effect, and a printer that cannot repeat a document itself gives one copy however many were requested.

Make print follow the printer's from/to page range, page order, copy count and collation. A PDF should hold the chosen pages once. If the range contains none of the report's pages, fail with a ReportError and print nothing. Printers with no such choices, and jobs that callers fill through ReportPrintJob, must behave as they do now.

ReportRenderer::print does three things today: it makes a ReportPrintJob on the printer, adds the whole document and finishes the job. The loop in ReportPrintJob::add runs p from 0 to doc.pageCount(), so each page of the report goes out once, in layout order. Neither place asks the QPrinter which pages the user wants, in what order or how often.

That matters because Qt does not do this work for the application. QPrinter stores printRange, fromPage, toPage and pageOrder, and its documentation leaves it to the program to read them and print accordingly. The same holds for copyCount when supportsMultipleCopies returns false. A user can therefore make a choice in a print dialog, have it stored on the printer, and see no effect on paper.

Take a five-page report on a printer whose printRange is PageRange with 2 and 4 as its limits. At present add paints indexes 0 to 4, so all five pages come out. With the range followed, the indexes are 1, 2 and 3, because Qt numbers pages from 1 and the document's vector counts from 0. With LastPageFirst set as well, the order becomes 3, 2, 1.

The first design question is whether this belongs in print or in add. A job takes several reports one after another, so page 2 in a range could mean the second page of the job or of each report. Reverse order is worse, since add would have to hold back every report until the job ends. The job would also need a running page count, which means a new member in the class declaration. In print the job holds exactly one report, so a page number has one meaning.

I therefore leave add's behaviour alone and let print work out the sequence of pages first. The command code in ReportOutput.cpp finishes a job of its own, and such jobs go on printing what they are given. That also agrees with the header's promise that finish hands over every page added. A comment in add should say that the printer's choices are applied by print, so that nobody later takes the omission for an oversight.

The range counts only when printRange is PageRange. The from and to numbers can be on the printer merely as defaults for a dialog in which the user then picks all pages, so reading them alone would drop pages wrongly. Qt uses 0 for a limit that is not set, so a missing from means page 1 and a missing to means the last page. A to beyond the end is cut to the page count, which means that 4 to 9 of five pages gives pages 4 and 5. Selection and CurrentPage keep printing the whole report, because print receives no selection and no current page.

Copies need more care, since most printers repeat a document themselves. If print repeated the pages there too, three copies would become nine. It should therefore paint extra copies only when supportsMultipleCopies is false. PDF output always gets one copy, because repeating pages inside a file serves nobody and the file holds one copy today.

Collation decides how the copies are interleaved. For pages 2 to 4 with two copies on a printer that cannot repeat them, collated output has the index sequence 1, 2, 3, 1, 2, 3, while uncollated output has 1, 1, 2, 2, 3, 3. The order is applied to the chosen pages before they are repeated, so reversed collated copies come out as 3, 2, 1, 3, 2, 1 and each set stays complete.

To paint such a sequence, print can feed the job one-page documents that carry the report's orientation, page size and title. The job already accepts one document after another and, as the comment in add says, opens a new page before each page but the first, across reports too. No second painting loop is needed. Building one large reordered document would also work, but it would hold all chosen pages again, and once more for every copy, whereas the one-page document is refilled for each step.

The ordinary case should keep its present path. When the sequence equals the report's own pages in order, print passes doc to the job unchanged, with no page copied. Comparing the sequences is safer than comparing their lengths: two uncollated copies of page 2 of a two-page report give 1, 1, which has the right length and is even sorted, yet is not the report.

A range can also miss the report completely, for instance 7 to 9 of five pages. The sequence is then empty, and a job given nothing probably finishes without a word, so the user would wait for paper that never comes. I prefer a ReportError that says so. It is thrown before the job is created, so neither the printer nor a PDF file is touched. ReportError is a type that callers of print already have to expect, because the header names it for a printer that does not take the job.

A report with no pages at all is a different matter. Its own page sequence is empty too, so the comparison holds, the document goes to add as it does today, and the new error is not raised whatever range is set. toPdf needs no new behaviour either: it creates its own QPrinter and sets only the output format and file name, so no range or order is chosen there and its files keep every page in layout order. I want a short comment there, because the call now passes through code that reads those settings.

The header comment on print says that it prints every page. That remains right for a printer without a range, and its wording can be refined when the header is next touched. The description at the top of this source file should mention the choices now, since it explains how printing works. The only additional headers are the standard ones for the algorithms and the vector.

Tests can use a PDF printer, where the result is readable. A five-page report with PageRange and 2 to 4 should give three pages with the text of pages 2, 3 and 4, and the same in reverse with LastPageFirst. A range of 7 to 9 should throw ReportError and leave no file. A from/to pair with AllPages should still give five pages, and a copy count of 3 should leave a PDF with one copy. Painted copies need a printer that reports no support for them, so that branch is harder to reach and has to be checked by reading or on such a device.

@@ -3,6 +3,8 @@
  * a PDF file. Printing goes through a ReportPrintJob: the first add starts the painter, further
  * adds continue the same job, and finish ends it and commits the PDF if there is one. paintPage
  * does the drawing for every target, so preview and print come from the same code.
+ * ReportRenderer::print follows the page range, page order and copies chosen on the printer; a
+ * ReportPrintJob paints the pages it is given, as they come.
  */
 #include "printing/ReportRenderer.h"
 
@@ -13,6 +15,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,76 @@
     // An inch has 1440 twips: at 600 dpi, 720 twips become 300 dots.
     const double k = dpi / 1440.0;
     return QRectF(twips.left() * k, twips.top() * k, twips.width() * k, twips.height() * k);
+}
+
+// The indexes of the pages numbered first to last; none when first is greater than last.
+std::vector<int> pageIndexes(int first, int last)
+{
+    std::vector<int> indexes;
+    for (int number = first; number <= last; ++number)
+        indexes.push_back(number - 1);
+    return indexes;
+}
+
+// The pages chosen on the printer, in the order chosen there. Qt only stores these choices; the
+// program has to follow them.
+std::vector<int> chosenPages(const ReportDocument& doc, const QPrinter& printer)
+{
+    int first = 1;
+    int last = doc.pageCount();
+    // The limits may be mere defaults for a dialog, so they count only together with PageRange.
+    // A limit of 0 is one that is not set.
+    if (printer.printRange() == QPrinter::PageRange) {
+        if (printer.fromPage() > 0)
+            first = printer.fromPage();
+        if (printer.toPage() > 0)
+            last = std::min(last, printer.toPage());
+    }
+    std::vector<int> pages = pageIndexes(first, last);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// How often the pages have to be painted. Most printers repeat a document themselves, and a PDF
+// file holds one copy whatever the count.
+int copiesToPaint(const QPrinter& printer)
+{
+    if (printer.outputFormat() == QPrinter::PdfFormat || printer.supportsMultipleCopies())
+        return 1;
+    return std::max(1, printer.copyCount());
+}
+
+// Every page to paint, copies included: two copies of pages 2 and 3 are 1, 2, 1, 2 when collated
+// and 1, 1, 2, 2 when not.
+std::vector<int> printSequence(const ReportDocument& doc, const QPrinter& printer)
+{
+    const std::vector<int> pages = chosenPages(doc, printer);
+    const size_t copies = size_t(copiesToPaint(printer));
+    std::vector<int> sequence;
+    sequence.reserve(pages.size() * copies);
+    if (printer.collateCopies()) {
+        for (size_t copy = 0; copy < copies; ++copy)
+            sequence.insert(sequence.end(), pages.begin(), pages.end());
+    } else {
+        for (int page : pages)
+            sequence.insert(sequence.end(), copies, page);
+    }
+    return sequence;
+}
+
+// Adds single pages of a report to the job, each as a document of one page.
+void addPages(ReportPrintJob& job, const ReportDocument& doc, const std::vector<int>& sequence)
+{
+    ReportDocument single;
+    single.orientation = doc.orientation;
+    single.pageWidth = doc.pageWidth;
+    single.pageHeight = doc.pageHeight;
+    single.title = doc.title;
+    for (int page : sequence) {
+        single.pages.assign(1, doc.pages.at(size_t(page)));
+        job.add(single);
+    }
 }
 
 } // namespace
@@ -54,13 +128,23 @@
 
 void ReportRenderer::print(const ReportDocument& doc, QPrinter& printer)
 {
+    const std::vector<int> sequence = printSequence(doc, printer);
+    const bool whole = sequence == pageIndexes(1, doc.pageCount());
+    // Checked before the job exists, so that neither the printer nor a file is touched.
+    if (!whole && sequence.empty())
+        throw ReportError(QStringLiteral("The report has no pages in the chosen page range."));
     ReportPrintJob job(printer);
-    job.add(doc);
+    // The usual case, the report as it is laid out, needs no page copied.
+    if (whole)
+        job.add(doc);
+    else
+        addPages(job, doc, sequence);
     job.finish();
 }
 
 void ReportRenderer::toPdf(const ReportDocument& doc, const QString& path)
 {
+    // No page range or order is chosen on this printer, so print writes the report as laid out.
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
@@ -134,6 +218,9 @@
     const QPageLayout layout(QPageSize(QPageSize::Letter), doc.orientation, QMarginsF(0, 0, 0, 0));
     if (!painter_.isActive())
         begin(doc, layout);
+    // The page range, order and copies chosen on the printer are not applied here: a job can hold
+    // several reports, and a page number would not say which one it means. ReportRenderer::print,
+    // whose job holds one report, applies them.
     for (int p = 0; p < doc.pageCount(); ++p) {
         // begin already opens the job's first page, so newPage is called before each page but that
         // one, across reports too: reports of 2 and 3 pages make 4 calls.
